The position provider's tests cover resuming after a pause only where it goes wrong: without permission, or with an engine that throws. Nothing shows that a paused session carries on with its engine and bundle, or that a window still being computed at the pause is dropped. Stopping a paused provider, and stopping while a start is in progress, are untested as well. Please cover these interruptions, including a resume once permission is back and an engine fault in a window after a resume. Users meet them in ordinary use. The existing checks must stay as strict as they are.

The gap is on the success side of `resume`. In the permission test, `resume(false)` is called after the authorization is set to `Denied`, and the test ends with the status `permissionDenied` and the provider still paused. The other use is the failure test, whose comment lists a resume that asks for a belief reset as one way to reach an engine that throws. A `resume` that opened no stream, or that loaded the bundle again, could pass both.

The provider's header states the contract I can test against. It says that a window whose step returns after `stop()` or `pause()` is dropped, that there is one scan loop at most, and that a start overtaken by a later start or stop discards its result. The stop half of the first sentence is covered by `lateWindowAfterStopIsDropped`, but the pause half is not. I want each new case to rest on one of these sentences or on a check that already passes.

The late-window case needs precise timing, and the stop test already has the technique. It installs a probe that releases a semaphore when the engine leaves the step, advances the clock and blocks on the semaphore. Because blocking runs no main-thread events, the result is computed but cannot have been delivered yet. The pause case needs that state twice, so I move the technique into `ProviderRig` as `watchEngine()` and `computeWindow()` instead of copying it.

Moving the semaphore into the rig raises a lifetime question. The probe stays installed after the first wait, and later engine operations release the semaphore again. `engineLeft` therefore has to outlive the provider, so I declare it before `provider`, and the comment on declaration order has to say so. A semaphore local to a test and declared after the rig would be destroyed before the engine, which is harder to justify once scanning goes on after the wait.

The repeated use also means that permits can pile up. Suppose `computeWindow()` runs once and a further window is then published with the probe still set: the semaphore holds one unused permit. A second `computeWindow()` would take that permit at once and return before its own step has finished. `watchEngine()` therefore first acquires whatever is available, so the following wait counts from zero. The wait keeps the limit of 60000 ms that the stop test uses today.

For the stop test itself nothing becomes weaker. It still creates the `windowPublished` spy before the clock moves, still requires the step to have finished, and then goes on to `stop()` and the same checks. Its leading comment also promises something about a second start while the first waits, which its body does not do, since it contains a single start. I shorten that comment to what the test shows.

The pause version has two phases. In the first, one window is published and its estimate is kept, the next window is computed, and `pause()` is called before any event runs. After `settle()` the published count must be 0, the status `idle` and the estimate equal to the stored one. If the provider let the late result through, the count would be 1. Nothing in the tests looks at that number for a pause today.

The second phase resumes, computes another window, pauses and resumes again without calling `settle()` in between. The old result can now arrive while a new loop is scanning, so a provider that only asked whether it is scanning would accept it. The header gives each scan loop an id and passes that id to the function that finishes a step, so the result is probably rejected by comparing ids. The count must still be 0 here, and it becomes 1 only after `nextWindow()`.

The ordinary resume is a test with two rows, for `resetBelief` false and true. One second of the trace passes during the pause and must publish nothing. After the resume the test compares the `engineRunner()` pointer and the bundle directory with those before the pause, and expects one open stream. The recorded statuses start with `idle` and must contain neither `downloading` nor `loading`. I do not assert the exact list, because nothing I know fixes the status between the resume and the first window.

Take one pass with the clock at t0. A window at t0 + 1 is published, the provider pauses, and the clock moves to t0 + 2 with a count of 0. After the resume, `nextWindow()` moves the clock to t0 + 3, and the count is exactly 1. If the paused second had been taken up as well, the count would be 2. In the `belief reset` row the engine must also have been entered before that window, which the semaphore shows while the clock stands still.

I considered a longer pause, to see whether silent time during it counts towards the ten seconds without beacons. The header describes the ten-second rule but does not say how a pause affects it, so an expectation would be a guess about behaviour that nobody has specified. I leave that out and keep the added cases to a few seconds each. This also matters because the length of the recorded trace would have to be checked before playing much more of it.

Stopping needs two cases. A stop during a pause must remove the engine and the estimate that the pause kept, and leave `isPaused()` false. A stop during a start must make `isStarting()` false immediately, and the awaited start must then finish with the status `idle`, no engine and no scan. Both tests end with a fresh start and a window that brings the status to `running`, because being stuck afterwards would be the failure a user notices.

Two existing tests are the natural place for the remaining cases. The permission test goes on after the denial: permission is granted again, the same `resume(false)` is awaited, and a window must bring `running`. The failure test gets a row in which the provider pauses, resumes without a belief reset and then scans a window with the throwing probe installed. That row needs a branch of its own, since the last branch takes any operation that is not matched by name. With the value `resumedStep`, the present branches would fall through to the belief reset, whereas the new branch leads to a window step. The comments on the rows and on the routes have to follow.

The main risk is a negative check that passes for the wrong reason. `settle()` only runs main-thread events, so a count of 0 straight after a clock move does not prove that the engine thread was idle. That is why the late-window checks first wait for the step to finish, and why the resume test counts again after its next window. All of this stays in the tests and uses only provider functions that are public already.

@@ -19,11 +19,13 @@
 // A provider wired to a replayed trace and a hand-driven clock, so that time moves only when a
 // test advances it. The declaration order matters: the replay holds a pointer to the clock and the
 // provider uses factories of the replay, so each is built after what it depends on and destroyed
-// before it.
+// before it. The semaphore precedes the provider as well, because a probe set by watchEngine()
+// releases it for as long as the engine lives.
 struct ProviderRig
 {
     ReplayClock clock;
     SensorReplay replay;
+    QSemaphore engineLeft;
     PositionProvider provider;
     QStringList statuses;
 
@@ -57,6 +59,26 @@
         QSignalSpy published(&provider, &PositionProvider::windowPublished);
         clock.advance(1.0);
         return published.count() > 0 || published.wait(5000);
+    }
+
+    // From now on engineLeft is released each time the current engine leaves an operation. Permits
+    // of earlier operations are taken away first, or they would end the next wait too soon.
+    void watchEngine()
+    {
+        engineLeft.acquire(engineLeft.available());
+        provider.engineRunner()->setProbe([this](bool entering) {
+            if (!entering)
+                engineLeft.release();
+        });
+    }
+
+    // Moves the replay one second on and waits until the engine has computed that window. No event
+    // of the main thread runs meanwhile, so the result is still on its way to the provider.
+    bool computeWindow()
+    {
+        watchEngine();
+        clock.advance(1.0);
+        return engineLeft.tryAcquire(1, 60000);
     }
 };
 
@@ -108,7 +130,7 @@
 } // namespace
 
 // Drives PositionProvider through whole sessions against a local server and replayed sensors:
-// start, windows, bundle switches, pause, failure and stop. A test usually awaits start(),
+// start, windows, bundle switches, pause, resume, failure and stop. A test usually awaits start(),
 // advances the clock a second at a time and then checks the status, the estimate and the bundle
 // directory. Server, clock and engine probe are the levers for forcing an update, silence or an
 // exception at a chosen moment.
@@ -193,24 +215,15 @@
         QVERIFY(!rig.provider.status().message.isEmpty());
     }
 
-    // A window whose step returns after stop is dropped and does not revive the provider;
-    // a second start while the first waits leaves one scan loop.
+    // A window whose step returns after stop is dropped and does not revive the provider.
     void lateWindowAfterStopIsDropped()
     {
         ServerRig server;
         ProviderRig rig(sampleTrace(), server.store());
         waitForTask(rig.provider.start(QStringLiteral("HG")));
-        QSemaphore stepped;
-        // Released when the engine leaves the step, which tells the test that the computation is
-        // over without running the main thread's events.
-        rig.provider.engineRunner()->setProbe([&stepped](bool entering) {
-            if (!entering)
-                stepped.release();
-        });
         QSignalSpy published(&rig.provider, &PositionProvider::windowPublished);
-        rig.clock.advance(1.0); // the window's step is now in flight
-        // Its result is on the way back before the stop, however slow the machine is.
-        QVERIFY(stepped.tryAcquire(1, 60000));
+        // The window's result is on the way back before the stop, however slow the machine is.
+        QVERIFY(rig.computeWindow());
         rig.provider.stop();
         // Gives the late result its chance to arrive. Without this the zero count below would
         // prove nothing.
@@ -221,14 +234,47 @@
         QVERIFY(!rig.provider.isPaused());
     }
 
+    // A pause drops the window it interrupts as a stop does, but keeps the estimate published
+    // before. A resume that comes before the late result does not let it into the new loop.
+    void lateWindowAfterPauseIsDropped()
+    {
+        ServerRig server;
+        ProviderRig rig(sampleTrace(), server.store());
+        waitForTask(rig.provider.start(QStringLiteral("HG")));
+        QVERIFY(rig.nextWindow());
+        const auto estimate = rig.provider.estimate();
+        QVERIFY(estimate);
+        QSignalSpy published(&rig.provider, &PositionProvider::windowPublished);
+        QVERIFY(rig.computeWindow());
+        rig.provider.pause();
+        settle();
+        QCOMPARE(published.count(), 0);
+        QVERIFY(rig.provider.isPaused());
+        QCOMPARE(rig.provider.statusName(), QStringLiteral("idle"));
+        QCOMPARE(rig.provider.estimate(), estimate);
+
+        waitForTask(rig.provider.resume(false));
+        QVERIFY(rig.computeWindow());
+        rig.provider.pause();
+        // No settle() in between: the result may arrive while the provider is scanning again.
+        waitForTask(rig.provider.resume(false));
+        settle();
+        QCOMPARE(published.count(), 0);
+        QVERIFY(rig.provider.isScanning());
+        QVERIFY(rig.nextWindow());
+        QCOMPARE(published.count(), 1);
+        QCOMPARE(rig.provider.statusName(), QStringLiteral("running"));
+    }
+
     // An exception from the engine ends scanning with the status failed and its text, whichever
     // operation threw; the provider publishes nothing more, and a new start runs again.
     void engineFailureEndsInFailedStatus_data()
     {
-        // The first three rows are matched by name in the test; the resume row is what remains for
-        // its last branch.
+        // The test matches the operations by name, except for the belief reset on resume, which is
+        // what remains for its last branch.
         QTest::addColumn<QString>("operation");
         QTest::newRow("window step") << QStringLiteral("step");
+        QTest::newRow("window step after a resume") << QStringLiteral("resumedStep");
         QTest::newRow("level elevations") << QStringLiteral("levels");
         QTest::newRow("filter reset") << QStringLiteral("reset");
         QTest::newRow("belief reset on resume") << QStringLiteral("resume");
@@ -250,9 +296,14 @@
             if (entering)
                 throw std::runtime_error("engine fault");
         });
-        // Each branch reaches the engine by another route: a scanned window, a setter that returns
-        // at once, an awaited reset, and a resume that asks for a belief reset.
+        // Each branch reaches the engine by another route: a scanned window, a window of a resumed
+        // scan, a setter that returns at once, an awaited reset, and a resume that asks for a
+        // belief reset.
         if (operation == QLatin1String("step")) {
+            rig.clock.advance(1.0);
+        } else if (operation == QLatin1String("resumedStep")) {
+            rig.provider.pause();
+            waitForTask(rig.provider.resume(false));
             rig.clock.advance(1.0);
         } else if (operation == QLatin1String("levels")) {
             rig.provider.setLevelElevationM({ { QStringLiteral("HG.1"), 3.0 } });
@@ -297,6 +348,30 @@
         QVERIFY(rig.provider.isScanning());
     }
 
+    // A stop overtakes a start in progress: that start ends without an engine, a scan or an
+    // error, and a later start runs normally.
+    void stopOvertakesAStartInProgress()
+    {
+        ServerRig server;
+        ProviderRig rig(sampleTrace(), server.store());
+        // Not awaited, so the stop comes while the bundle is still being fetched.
+        auto starting = rig.provider.start(QStringLiteral("HG"));
+        QVERIFY(rig.provider.isStarting());
+        rig.provider.stop();
+        QVERIFY(!rig.provider.isStarting());
+        waitForTask(std::move(starting));
+        settle();
+        QCOMPARE(rig.provider.statusName(), QStringLiteral("idle"));
+        QVERIFY(!rig.provider.isScanning());
+        QVERIFY(!rig.provider.isPaused());
+        QVERIFY(!rig.provider.engineRunner());
+
+        waitForTask(rig.provider.start(QStringLiteral("HG")));
+        QCOMPARE(rig.provider.scanner().openStreams(), 1);
+        QVERIFY(rig.nextWindow());
+        QCOMPARE(rig.provider.statusName(), QStringLiteral("running"));
+    }
+
     // A bundle switch asked for while a start still fetches or loads its bundle must not cut
     // that start off: the switch waits, and the start ends scanning on the newest bundle.
     void pendingBundleWaitsForAStartInProgress()
@@ -363,8 +438,77 @@
         QVERIFY(!rig.provider.estimate());
     }
 
+    // A resume carries on with the engine and the bundle of the paused session, with or without a
+    // belief reset. What the trace plays during the pause is not taken up.
+    void resumeCarriesOnWithTheSameEngine_data()
+    {
+        QTest::addColumn<bool>("resetBelief");
+        QTest::newRow("belief kept") << false;
+        QTest::newRow("belief reset") << true;
+    }
+
+    void resumeCarriesOnWithTheSameEngine()
+    {
+        QFETCH(bool, resetBelief);
+        ServerRig server;
+        ProviderRig rig(sampleTrace(), server.store());
+        waitForTask(rig.provider.start(QStringLiteral("HG")));
+        QVERIFY(rig.nextWindow());
+        const EngineRunner *engine = rig.provider.engineRunner();
+        const QString directory = *rig.provider.bundleDirectory();
+        rig.statuses.clear();
+        rig.provider.pause();
+        QSignalSpy published(&rig.provider, &PositionProvider::windowPublished);
+        rig.clock.advance(1.0);
+        settle();
+        QCOMPARE(published.count(), 0);
+
+        rig.watchEngine();
+        waitForTask(rig.provider.resume(resetBelief));
+        // The clock stands still, so only the reset can have entered the engine.
+        if (resetBelief)
+            QVERIFY(rig.engineLeft.tryAcquire(1, 60000));
+        QVERIFY(rig.provider.isScanning());
+        QVERIFY(!rig.provider.isPaused());
+        QVERIFY(rig.provider.engineRunner() == engine);
+        QCOMPARE(rig.provider.bundleDirectory().value_or(QString()), directory);
+        QCOMPARE(rig.provider.scanner().openStreams(), 1);
+        QVERIFY(rig.nextWindow());
+        // A window taken up during the pause would be counted here as well.
+        QCOMPARE(published.count(), 1);
+        QCOMPARE(rig.provider.statusName(), QStringLiteral("running"));
+        QVERIFY(rig.provider.estimate());
+        // The bundle is neither fetched nor loaded a second time.
+        QCOMPARE(rig.statuses.first(), QStringLiteral("idle"));
+        QVERIFY(!rig.statuses.contains(QStringLiteral("downloading")));
+        QVERIFY(!rig.statuses.contains(QStringLiteral("loading")));
+    }
+
+    // A stop during a pause gives up the engine and the estimate that the pause kept.
+    void stopEndsAPause()
+    {
+        ServerRig server;
+        ProviderRig rig(sampleTrace(), server.store());
+        waitForTask(rig.provider.start(QStringLiteral("HG")));
+        QVERIFY(rig.nextWindow());
+        rig.provider.pause();
+        QVERIFY(rig.provider.isPaused());
+        QVERIFY(rig.provider.estimate());
+        rig.provider.stop();
+        QVERIFY(!rig.provider.isPaused());
+        QVERIFY(!rig.provider.isScanning());
+        QVERIFY(!rig.provider.engineRunner());
+        QVERIFY(!rig.provider.estimate());
+        QCOMPARE(rig.provider.statusName(), QStringLiteral("idle"));
+
+        waitForTask(rig.provider.start(QStringLiteral("HG")));
+        QVERIFY(rig.nextWindow());
+        QCOMPARE(rig.provider.statusName(), QStringLiteral("running"));
+    }
+
     // Pausing shows the status idle but keeps the last estimate on display. A resume without
-    // permission reports the denial and leaves the provider paused.
+    // permission reports the denial and leaves the provider paused; with permission back, a
+    // further resume scans again.
     void pauseKeepsEstimateAndDeniedPermission()
     {
         ServerRig server;
@@ -383,6 +527,13 @@
         waitForTask(rig.provider.resume(false));
         QCOMPARE(rig.provider.statusName(), QStringLiteral("permissionDenied"));
         QVERIFY(rig.provider.isPaused());
+        // The denial must not stick: the same call succeeds once permission is granted again.
+        rig.replay.setAuthorization(AuthorizationStatus::AuthorizedWhenInUse);
+        waitForTask(rig.provider.resume(false));
+        QVERIFY(rig.provider.isScanning());
+        QVERIFY(!rig.provider.isPaused());
+        QVERIFY(rig.nextWindow());
+        QCOMPARE(rig.provider.statusName(), QStringLiteral("running"));
     }
 
     // The value properties QML binds to notify once for every publish that changes what they
